Some of the flake layer tests spend much of their time on work whose outcome is the same on each pass of a loop. The energy integral evaluates the sine and cosine of the same azimuths in every row of its grid. The comparison of simple and directional maps builds a complete shading point for every texel, and the flake choice test rebuilds the same hand-made maps for each random number it tries. These loops should run noticeably cheaper, so that the suite stays quick to run, with the same directions, texels, random numbers, checks and tolerances as today.

The heaviest loop is the one in reflectedEnergy. It walks an n by n grid with n equal to 400, so one call evaluates the layer at 160,000 directions, and each direction comes from a fresh call of sphereDirection. That helper takes one square root, one cosine and one sine. The azimuth depends only on j and the polar part only on i, so the call computes 160,000 sine and cosine pairs although only 400 distinct azimuths exist, and 160,000 square roots for 400 distinct heights.

I could shrink the grid instead, but that would change the integration error and weaken whatever bound is checked on the result. Keeping all 160,000 evaluations and removing only the repeated trigonometry is the safe choice. The azimuths go into a vector before the main loop. I fill it with sphereDirection at cosTheta 0, where the helper's factor s is exactly 1, so x and y are the plain cosine and sine of the angle. Each row then computes its own sinTheta once and scales the stored pairs.

The directions stay the same because the new products are the ones the helper forms. For i = 199 and j = 99, cosTheta is 0.49875 and the azimuth is about 1.5629. Today the helper computes s as about 0.86675 and returns roughly (0.0068, 0.8667, 0.49875). With the stored azimuth, sinTheta is again about 0.86675, the pair is about (0.00785, 0.99997), and the product is the same vector. The helper clamps 1 - cosTheta² at 0, but the largest cosTheta here is 399.5 / 400, so the root's argument is always positive and the row needs no clamp. The order of summation also stays row by row, so the sum accumulates as before.

The second waste is in the comparison of the simple and directional maps. It declares a FlakePoint inside the double loop over x and y, so a map of 32 texels a side would construct 1,024 of them. ShadingPoint in the test support header owns a KeloCore and a KeloRenderer, and FlakePoint is probably built on it, so each construction pays for far more than a few floats. Only lookup.uvw varies per texel. The hasRayDerivs setting and mapRepeat are the same throughout, because mapRepeat depends only on cellsPerSide and flakeScale.

Moving the point out of the loops means that init sees a context that an earlier texel has already used, and init takes that context by non-const reference. I consider this safe because the two layers, fromSimple and fromBins, already share one point within each texel, and the parameters do not change between texels. The FlakesBSDF objects are different: I leave them inside the loop, so each texel still starts from empty flake arrays. Sharing them would let a stale flake from a neighbouring texel influence this comparison, and that is a separate concern from the agreement between the maps.

The third place is the flake choice test. For each of its six values of u it builds a directional map set holding only the chosen flake's bin and sets up a fresh layer from it. With 36 bins in maps of four plus a coverage map, that is probably ten small mip-mapped buffers each time. The values 0.0 and 0.3 both choose flake 0 and so prepare identical layers. Only two outcomes are possible, so I set up one layer per flake before the loop and index the pair with flake. That takes two map sets instead of six.

These layers are set up after the child context has been obtained, as today. The one shift in order is that the first setupContext now runs after the single layers have used the point's context. From the second value of u on, that is already the case in the present loop, so it introduces no new situation. The evaluation itself still happens per sample, because child->rayDir differs from one u to the next.

No new test is needed, since the existing assertions already pin what matters: the sampled density against the share times the lobe, the agreement of the flakes at each texel, and whatever is asserted about the energy. None of their tolerances moves. I claim no measured speed-up; the gain follows from the counts. The layer evaluations inside reflectedEnergy remain, and they probably dominate that function once the trigonometry is gone.

@@ -378,12 +378,14 @@
   const FlakeDistribution distribution = makeFlakeDistribution(2.0f);
   ASSERT_TRUE(simple.init(0.5f, distribution, &manager, mapSize, 0, 7));
   ASSERT_TRUE(directional.init(0.5f, distribution, &manager, mapSize, 1, 7));
+  // One point serves every texel: only its map coordinates change, and building its renderer anew each time would
+  // cost more than the lookups.
+  FlakePoint fp;
+  fp.rc.hasRayDerivs = 0;
+  const float mapRepeat = float(directional.cellsPerSide()) * fp.params.flakeScale;
   int covered = 0, uncovered = 0;
   for (int y = 0; y < mapSize; ++y)
     for (int x = 0; x < mapSize; ++x) {
-      FlakePoint fp;
-      fp.rc.hasRayDerivs = 0;
-      const float mapRepeat = float(directional.cellsPerSide()) * fp.params.flakeScale;
       // The coordinates are scaled by cellsPerSide * flakeScale so that each lookup is meant to
       // land on the centre of texel (x, y).
       fp.lookup.uvw = Vector((x + 0.5f) / mapSize * mapRepeat, (y + 0.5f) / mapSize * mapRepeat, 0.0f);
@@ -484,6 +486,10 @@
   int samplerId = 0;
   KeloContext* child = bsdf.getNewContext(fp.rc, samplerId, 1);
   ASSERT_NE(child, nullptr);
+  // Each of the two flakes alone with weight 1. They do not depend on u, so their maps are built once.
+  FlakesBSDF singles[2];
+  for (int i = 0; i < 2; ++i)
+    fp.setUp(singles[i], HandMadeMaps::directional({{bsdf.flakeBins[i], 1.0f}}, 1.0f), 1);
   for (const float u : {0.0f, 0.3f, share0 - 1e-3f, share0 + 1e-3f, 0.9f, 0.999f}) {
     const int flake = u < share0 ? 0 : 1;
     const float share = flake == 0 ? share0 : 1.0f - share0;
@@ -495,9 +501,7 @@
     EXPECT_NEAR(traced.r, bsdf.flakeColors[flake].r / share, 1e-5f) << u;
     EXPECT_NEAR(traced.b, bsdf.flakeColors[flake].b / share, 1e-5f) << u;
     // The density is the chosen flake's lobe times its share.
-    FlakesBSDF single;
-    fp.setUp(single, HandMadeMaps::directional({{bsdf.flakeBins[flake], 1.0f}}, 1.0f), 1);
-    const float value = evalValue(single, fp.rc, child->rayDir);
+    const float value = evalValue(singles[flake], fp.rc, child->rayDir);
     ASSERT_GT(value, 0.0f) << u;
     EXPECT_NEAR(child->sampleDensity, share * value, 2e-3f * share * value) << u;
   }
@@ -535,10 +539,21 @@
   // a full turn. It is taken as uniform over the upper hemisphere, so the mean is the reflected
   // fraction.
   constexpr int n = 400;
+  // Every row has the same azimuths, so their cosines and sines are taken once, as the x and y of directions on
+  // the equator.
+  std::vector<Vector> azimuths;
+  azimuths.reserve(n);
+  for (int j = 0; j < n; ++j)
+    azimuths.push_back(sphereDirection(0.0f, (j + 0.5f) / n * 2.0f * pi));
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      sum += evalValue(bsdf, rc, sphereDirection((i + 0.5f) / n, (j + 0.5f) / n * 2.0f * pi));
+  for (int i = 0; i < n; ++i) {
+    // cosTheta stays below 1, so the root's argument is positive. The scaled azimuth is the direction
+    // sphereDirection gives for (cosTheta, phi).
+    const float cosTheta = (i + 0.5f) / n;
+    const float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
+    for (const Vector& azimuth : azimuths)
+      sum += evalValue(bsdf, rc, Vector(sinTheta * azimuth.x, sinTheta * azimuth.y, cosTheta));
+  }
   return sum / (double(n) * n);
 }
 
